The device tests in this suite use a simulated key that has no public-key object on any page, so nothing checks how the running key treats one. Give the device under test an ECDSA key with its public-key object. Check that the object is listed as a public file, is refused as a key, is read back whole by the logged-in user, and survives the state file. Also check that the object follows its key's names for various identifiers and labels, and that provisioning refuses an object page shared with another key or another object.

The fixture for the device tests provisions a private ECDSA key on page 0, a public key of mechanism 11 on page 1 and a plain data page on page 5. The layout of page 0 is "0:1,flags=0x10,label=private", with no pub part. The public-key object that a key can store beside itself therefore never exists on the device these tests talk to.

That matters because the object lies close to a key without being one. According to SimKeyPages.h it is a public file object on one page, linked to itself, under the key's identifier, label and application name, with x then y as its data. It opens with the same 104-byte header layout as a key record. Code that confuses the two would answer opcode 80 for the wrong page, or refuse to read a page that is meant to be read.

The smallest way to put such an object in front of the device is to extend the existing layout of page 0 with pub=2. Page 2 is not used by the fixture, so pages 0, 1 and 5 keep their roles. A second fixture would repeat the device, store and host setup for the sake of one more page, and a third key would add nothing, because key 0 is already an ECDSA key.

The memory map shows the difference in values. Each page has four header bytes: type and access in the first, the link in the second, and the data length in the last two, low byte first. Under the present layout page 2 is free, so its bytes come out as FFFF0000. With pub=2 the type is 4 and the access is 0xC, the link is 2, and the data is 104 plus 64 bytes, which is 168 or 0xA8. The expected text is therefore 4C02A800. I check this before any login.

For opcode 80 I expect BadParameter, the status for a page that holds no key. I ask once before the login and once as the user. AccessDenied would be wrong in both cases, since it would suggest that a key lies on the page and that another login could reveal its record.

The read by opcode 50 happens after the user's login. The requested length of 2044 leaves room for four bytes beyond the 2040 bytes of page data, so the answer probably starts with the page header. The new test is not about that framing. I use std::search to look for the complete 168-byte object within the answer, so a missing name, a changed length field or a cut coordinate still fails. This needs the algorithm header, which I include explicitly.

The expected object should not come from MakePublicKeyPage, because then the program would be checking itself. A helper in the test builds it from the key page instead. It takes the record, puts 0xFF at bytes 0, 1 and 7, writes 64 and 0 at bytes 2 and 3, and appends the material from byte 32 onwards. Skipping the first 32 bytes matters, because they are the private value d, and the object must hold only x and y.

Byte 3 is set as well as byte 2, because the content length replaces the whole 16-bit parameter. The layout with param=8 makes the replacement in byte 2 clear: the record has 8 there and the object has to have 64. The same layout gives size=48, so byte 7 is 48 in the record but 0xFF in the object.

A table of layouts then varies the names. It has the default identifier, a SHA-256 identifier that fills its 32-byte field, no identifier at all, and a five-byte one together with a label that is not valid UTF-8. Another layout makes the key public and sets its flags, and the last has a label of sixteen two-byte letters, which fills its field. Each case compares the access, type, link and complete data of page 9, and also asks IsKeyPage about both pages. Before the helper takes its slice, the test asserts that the material is 96 bytes long, so a wrong size ends the test cleanly.

The refused placements already include an object whose page is laid out as a data page. Two neighbouring conflicts are missing. With "4:1,pub=5" and "5:11" a key claims the page of another key's object, and with "4:1,pub=6" and "5:1,pub=6" two objects claim the same page. Each layout is sound on its own, so the fault only appears when they are placed together. SimProvision.h says that keys are placed on pages still free, so both pairs have to throw std::invalid_argument, whichever of the two is placed first.

The state-file test currently compares pages 0 and 1 after saving and loading. With the object in the fixture, page 2 belongs in the same loop. The existing comparisons of the data and Header() are what is needed there, because the object's type, access and link to itself live in the header and not in the data.

I leave out what happens to the object when its key's page is erased. Neither the key page nor the object's own link to page 2 settles whether the device treats the two as one unit, so an expectation there would be a guess. All the new checks rest on the documented page format, on the placement rule, or on statuses that the device already gives for other pages without a key. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,22 @@
     Bytes point = {0x04};
     point.insert(point.end(), xy.begin(), xy.end());
     return point;
+}
+
+// The data of the public-key object that belongs beside an ECDSA key's page, built here from the
+// key's record and public half, apart from the key's own code.
+Bytes PublicKeyObjectOf(const sim::Page& key)
+{
+    const ByteView record = sim::KeyRecordOf(key);
+    // The private value fills the first 32 bytes of the material and has no place in the object.
+    const ByteView xy = sim::KeyMaterialOf(key).subspan(32);
+    Bytes object(record.begin(), record.end());
+    object[0] = object[1] = object[7] = 0xFF;
+    // The length of the content, low byte first, replaces both bytes of the parameter.
+    object[2] = 64;
+    object[3] = 0;
+    object.insert(object.end(), xy.begin(), xy.end());
+    return object;
 }
 
 // Parsing and provisioning both happen here, so a std::invalid_argument from either reaches the
@@ -173,6 +191,30 @@
     EXPECT_EQ(std::string(r6.begin() + 40, r6.begin() + 72), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
 }
 
+TEST(SimKeys, PublicKeyObjectsCarryTheNamesOfTheirKeys)
+{
+    // Identifiers of 20, 32, 0 and 5 bytes, a label that is not UTF-8, a public key with flags,
+    // and a label that fills its field beside a parameter and size the object must not take over.
+    for (const char* layout :
+         {"5:1,pub=9", "5:1,id=sha256,label=sign,pub=9", "5:1,id=none,app=demo,pub=9",
+          "5:1,id=0011223344,label-hex=41FF42,app-hex=D0,pub=9", "5:1,access=public,flags=0x10,pub=9",
+          "5:1,param=8,size=48,label=ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ,pub=9"}) {
+        SCOPED_TRACE(layout);
+        const sim::KeyState s = WithKeys({layout});
+        const sim::Page& key = s.pages[5];
+        const sim::Page& object = s.pages[9];
+        // Fatal, because the expected object is cut from the material.
+        ASSERT_EQ(sim::KeyMaterialOf(key).size(), 96u);
+        EXPECT_TRUE(sim::IsKeyPage(key));
+        EXPECT_FALSE(sim::IsKeyPage(object));
+        // The object is public whatever the access of its key.
+        EXPECT_EQ(object.access, sim::Access::Public);
+        EXPECT_EQ(object.type, sim::kTypePublicKey);
+        EXPECT_EQ(object.link, 9);
+        EXPECT_EQ(object.data, PublicKeyObjectOf(key));
+    }
+}
+
 TEST(SimKeys, LayoutsThatAreRefused)
 {
     const std::string label33(33, 'x');
@@ -197,6 +239,8 @@
         {{"5:11"}, {"5:public"}},          // a page laid out already
         {{"5:11", "5:1"}, {}},             // two keys on one page
         {{"4:1,pub=5"}, {"5:public"}},     // the public-key object's page in use
+        {{"4:1,pub=5", "5:11"}, {}},       // a key on the page of another key's object
+        {{"4:1,pub=6", "5:1,pub=6"}, {}},  // two public-key objects on one page
         {{"64:11"}, {}},                   // beyond the 64 pages
         {{"5:7,param=16384"}, {}},         // 2048 bytes of material do not fit
     };
@@ -206,12 +250,12 @@
 
 class SimKeyRecords : public ::testing::Test {
 protected:
-    // Gives the device a private key on page 0, a public one on page 1 and a data page on 5. The
-    // host is made last, as it needs the running device.
+    // Gives the device a private key on page 0 with its public-key object on page 2, a public key
+    // on page 1 and a data page on 5. The host is made last, as it needs the running device.
     void SetUp() override
     {
         sim::ProvisionOptions o = testkeys::Defaults();
-        for (const char* k : {"0:1,flags=0x10,label=private", "1:11,access=public,label=public,app=a"})
+        for (const char* k : {"0:1,flags=0x10,label=private,pub=2", "1:11,access=public,label=public,app=a"})
             o.keys.push_back(sim::ParseKeyLayout(k));
         o.layout = {sim::ParsePageLayout("5:public:8:5:3")};
         device = std::make_unique<sim::Device>(testkeys::Provision(o), store, sim::Faults{}, ORVANTA_SIM_ISSUER_PEM);
@@ -286,6 +330,27 @@
     EXPECT_TRUE(store.last.pages[0].IsFree());
 }
 
+TEST_F(SimKeyRecords, ThePublicKeyObjectIsAFileAndNoKey)
+{
+    testhost::Answer map = host->Transact(18, {}, 256);
+    ASSERT_EQ(map.status, 0);
+    ASSERT_GE(map.data.size(), 12u);
+    // Page 2 in the map: type 4 with public access, linked to itself, 104 + 64 bytes of data.
+    EXPECT_EQ(sim::ToHex(ByteView(map.data).subspan(8, 4)), "4C02A800");
+    // It opens with a header much like a key record, yet opcode 80 refuses it as it does any page
+    // without a key, before the login and after it.
+    EXPECT_EQ(host->Transact(80, Bytes{2}, 104).status, Status::BadParameter);
+    ASSERT_NO_FATAL_FAILURE(host->LogIn("12345678"));
+    EXPECT_EQ(host->Transact(80, Bytes{2}, 104).status, Status::BadParameter);
+    // Unlike the key beside it, the object can be read.
+    testhost::Answer file = host->Transact(50, Bytes{2}, 2044);
+    ASSERT_EQ(file.status, 0);
+    EXPECT_TRUE(file.macOk);
+    // Searched for as a whole, since how the answer frames a page's data is not the matter here.
+    const Bytes object = PublicKeyObjectOf(device->State().pages[0]);
+    EXPECT_TRUE(std::search(file.data.begin(), file.data.end(), object.begin(), object.end()) != file.data.end());
+}
+
 TEST_F(SimKeyRecords, KeyPagesSurviveTheStateFile)
 {
     testkeys::TempDir dir;
@@ -294,7 +359,8 @@
     // use.
     sim::SaveState(path, device->State());
     const sim::KeyState loaded = sim::LoadState(path);
-    for (std::size_t page : {0, 1}) {
+    // Both keys, and the public-key object of the first.
+    for (std::size_t page : {0, 1, 2}) {
         EXPECT_EQ(loaded.pages[page].data, device->State().pages[page].data);
         // The data does not make up the whole page, so the header is compared too.
         EXPECT_EQ(loaded.pages[page].Header(), device->State().pages[page].Header());
